Let Python callers ask which part of a solved layout a point falls in. Today the result objects offer only attributes, so mapping a position on the figure to an axes means reading `Layout.axes`, which builds fresh wrapper objects, and comparing edges by hand.

I'd like `Rect.contains(x, y)`, returning True or False, and `Layout.axes_at(x, y)`, returning the index into `axes` of the first cell holding the point, or None if there is none. Left and top edges count as inside, right and bottom edges do not. Coordinates are in the layout's own units, and existing attributes keep working as they do now.

The result types are attribute-only at present. The slot table for `Rect` has a dealloc, a repr, a getset table and a doc string, and the one for `Layout` has a dealloc, a getset table and a doc string. Neither has a method table, so any question about where a point lies has to be answered in Python from the numbers that the getters return.

That is awkward mostly because of how the getters behave. The file comment says that `Layout.axes` and the `AxesLayout` fields build new nested wrapper objects each time. A caller who wants the axes under a position therefore gets a list with one new `AxesLayout` per cell, then a new `Rect` for each cell inspected, then a new float for each edge compared. All of this only repeats comparisons that the native record could answer directly.

The caller also has to choose an edge rule, and the obvious choice is a poor one. If both ends are inclusive, two cells that share an edge both claim a point on it. I want one rule, written once: a rectangle holds its left and top edges but not its right and bottom ones. With exactly equal edge values, neighbouring cells then never both match, and a band of zero width or height holds no point at all. That second property matters because a `Rect` starts out as all zeros, so an unused band can plausibly stay empty.

I put the rule in a small native helper, `contains_point`, that both new methods call. It computes the far edges as `r.x + r.w` and `r.y + r.h`. The latter is the same sum that the `y1` getter returns, so the bottom bound agrees with the value that a caller reads. Take a `Rect` with x=10, y=0, w=5 and h=20. Today `rect.contains(10, 0)` raises AttributeError, because the type has no such attribute. With the method in place it gives True, while `rect.contains(15, 5)` gives False, because 15 is the right edge.

For `Layout` I considered returning the matching `AxesLayout` itself, since `axes_layout_to_py` already makes one. The trouble is that wrappers are new on every read, so the returned object would not be identical to any element of `layout.axes`, and the caller could not tell which axes it stands for. An index solves that. The `axes` getter documents one entry per placed cell in placement order, so the index fits that list and any list the caller keeps in the same order.

The test runs against `cell`, the whole grid cell, and not against `plot`. A position over a title or a tick label still belongs to that axes, and a caller who cares only about the data area can follow up with `layout.axes[i].plot.contains(x, y)`. Suppose cell 0 has x=5, y=5, w=100, h=80 and cell 1 has the same y, w and h at x=105. Then `axes_at(20, 20)` gives 0, `axes_at(105, 20)` gives 1, and `axes_at(300, 20)` gives None. At present each of these calls raises AttributeError.

Cells can also overlap, because a figure spec can carry explicit spans, and I know of nothing in the solver's interface that rules out two spans covering the same slot. The loop returns the first match, so the earliest placed cell wins. I state this in the method's doc string, because another order could be defended too. Rounding could also make one cell's computed right edge land slightly past its neighbour's left edge, and the same first-match rule settles that case.

Arguments go through `PyArg_ParseTuple` with two `d` codes. Python ints and floats both work, a string or a wrong argument count raises TypeError, and the name after the colon appears in the argument-count message. NaN needs no special case: every comparison with it is false, so `contains` gives False and `axes_at` gives None. A miss in `axes_at` is an ordinary outcome, so None suits it better than an exception. Callers do have to test `is None` and not truthiness, since index 0 is a valid answer.

Apart from the two functions, each type needs a `PyMethodDef` table and a `Py_tp_methods` entry in its slots. The getter tables stay as they are, so attribute reads are unaffected, and the objects remain read-only because neither method writes to the record. The file comment describes what reads cost, so it should also say that these two calls test the record directly and build no wrappers.

Tests should pin down the edges first: the top-left corner is inside, while points on the right edge and on the bottom edge are outside. They should also cover a zero-sized `Rect`, NaN, and a non-numeric argument raising TypeError. For `axes_at`, a two-column figure can take each cell's centre from `layout.axes` and expect indices 0 and 1, with a point far outside the figure giving None. Two identical spans would fix the first-placed rule.

@@ -4,7 +4,8 @@
  * before the memory is freed. The create_* functions build each type from its spec and keep a
  * reference in a file-level slot, which the *_to_py factories read, so a type must exist before
  * any of its instances are made. Getters convert a field on every read, and Layout.axes and the
- * AxesLayout fields build new nested wrapper objects each time.
+ * AxesLayout fields build new nested wrapper objects each time. Rect.contains and Layout.axes_at
+ * test a point against the native record directly and build no wrappers.
  */
 #include "python/layout_types.h"
 
@@ -90,6 +91,20 @@
 PyObject* rect_y1(PyObject* self, void*) {
   const layout::Rect& r = record_of<layout::Rect>(self);
   return to_py(r.y + r.h);
+}
+
+// A rect holds its left and top edges but not its right and bottom ones, so two rects that meet at
+// the same edge value never both hold a point, and an empty band holds none. NaN coordinates fail
+// every comparison and are never inside.
+bool contains_point(const layout::Rect& r, double px, double py) {
+  return px >= r.x && px < r.x + r.w && py >= r.y && py < r.y + r.h;
+}
+
+PyObject* rect_contains(PyObject* self, PyObject* args) {
+  double px = 0, py = 0;
+  if (!PyArg_ParseTuple(args, "dd:contains", &px, &py)) return nullptr;
+  // For example, x=10 and w=5 hold px = 10 but not px = 15.
+  return to_py(contains_point(record_of<layout::Rect>(self), px, py));
 }
 
 std::string two_decimals(double v) {
@@ -121,10 +136,18 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef RECT_METHODS[] = {
+    {"contains", rect_contains, METH_VARARGS,
+     "contains($self, x, y, /)\n--\n\n"
+     "Whether the point lies inside; the right and bottom edges are outside."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot RECT_SLOTS[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<layout::Rect>)},
     {Py_tp_repr, reinterpret_cast<void*>(rect_repr)},
     {Py_tp_getset, RECT_GETTERS},
+    {Py_tp_methods, RECT_METHODS},
     {Py_tp_doc,
      const_cast<char*>("An axis-aligned rectangle `(x, y, w, h)` returned by [`solve_layout`].")},
     {0, nullptr},
@@ -178,6 +201,19 @@
   return rect_to_py(record_of<layout::Layout>(self).*Field);
 }
 
+PyObject* layout_axes_at(PyObject* self, PyObject* args) {
+  double px = 0, py = 0;
+  if (!PyArg_ParseTuple(args, "dd:axes_at", &px, &py)) return nullptr;
+  // The result is an index, not an AxesLayout: wrappers are new on every read, so a returned one
+  // could not be matched to its entry in `axes`.
+  const auto& axes = record_of<layout::Layout>(self).axes;
+  for (size_t i = 0; i < axes.size(); ++i) {
+    // Explicit spans may overlap; the cell placed first wins.
+    if (contains_point(axes[i].cell, px, py)) return to_py(i);
+  }
+  Py_RETURN_NONE;
+}
+
 PyGetSetDef LAYOUT_GETTERS[] = {
     CV_GETTER("axes", layout_axes, "One AxesLayout per placed cell, in placement order."),
     CV_GETTER("suptitle", layout_rect<&layout::Layout::suptitle>, "The figure title band."),
@@ -185,9 +221,17 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef LAYOUT_METHODS[] = {
+    {"axes_at", layout_axes_at, METH_VARARGS,
+     "axes_at($self, x, y, /)\n--\n\n"
+     "Index into `axes` of the first placed cell that contains the point, or None."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot LAYOUT_SLOTS[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<layout::Layout>)},
     {Py_tp_getset, LAYOUT_GETTERS},
+    {Py_tp_methods, LAYOUT_METHODS},
     {Py_tp_doc, const_cast<char*>("The full solved figure layout.")},
     {0, nullptr},
 };
